In the order dialogs the quantity spin does not know what was typed. With 40 typed over the starting 1, one press up writes 2. In the new-order dialog it also counts single units, even where the contract trades in board lots, and the price boxes have no way to move by a tick. Please make the spin continue from a typed quantity within the limit, let Up and Down step the quantity box too, and step new orders in whole lots of the chosen contract. Up and Down in the new-order price boxes should move by one tick, starting from the contract's market price when no price is entered. The replace dialog keeps counting in ones.

The quantity entry is set up once, by SetUpQuantity. It parses the quantity it is given, puts the spin at that number, and binds a handler that writes the spin's own value into the box on each press. Information therefore flows from the spin to the box and not back. After the opening moment, nothing in that function tells the spin that the box has changed.

That one-way flow is the cause of the jump. The new-order dialog opens with "1" and the spin at 1. If the user types 40, the spin still stands at 1, so a press up makes it 2 and the handler writes "2" over the 40. With the new lines the box's text event moves the spin to 40, and the same press gives 41 for a contract with a lot of one.

The second gap is the unit. The spin's range runs from 1 to the largest quantity of the limits, and each position is written as it stands. OrderContract carries a lot_size, and the order model documents a quantity as a whole number of lots, so for a contract with a lot of 25 most positions of the spin are quantities the check should refuse. The user has to know the lot and type a multiple of it.

I keep the spin's position equal to the quantity rather than making it count lots. Counting lots looks simpler, but a typed 30 with a lot of 25 would have no position of its own, and the range would have to change with each contract. Instead QuantityInLots takes the quantity in the box and the position the spin has moved to, and rounds that position in the direction of the move. From 30, a press up reaches 31 and becomes 50, and a press down reaches 29 and becomes 25.

The result is held between one lot and the largest whole number of lots within the limit. At 25 with a lot of 25, a press down gives 24, which rounds to 0 and is brought back to 25. With a limit of 110, a press up at 100 gives 101, which rounds to 125 and comes back to 100. For a lot of 1 the rounding does nothing, so a position within the range is written unchanged, as it is today.

The lot is asked for at each press through a function passed to SetUpQuantity. The user can change the product or the contract while the dialog is open, and a number captured at opening would then be wrong. Looking it up late also means that no handler for the contract list is needed just to keep the step current. Without a selected contract the record is empty and its default lot_size of 1 applies.

The spin keeps its existing rule for texts it cannot represent. An unreadable text, or a quantity above the limit, leaves the box alone and puts the spin at 1; with a limit of 100, "250" stays in the box. The spin's next press up then writes 2 for a lot of one, as it does now. The Up and Down keys work from the box itself, so from 250 they go straight to 100. I accept that difference, because changing the documented starting position of the spin is a separate decision.

I have to make sure that the two directions do not feed each other. SetText is the helper already used to write the box; as far as I know it uses ChangeValue for text boxes, which sends no text event, so writing a stepped quantity does not call the text handler. The text handler passes its event on with Skip, so anything else listening still gets it.

For prices I add keys and not another spin, because a new control would need a change to the dialog's layout, while a key handler works on the boxes that exist. BindArrowKeys serves the quantity and both price boxes. It acts on plain Up and Down, including the numeric pad's arrows, and passes on other keys and any arrow held with a modifier. After a step the caret goes to the end of the text, so that the user can go on typing.

The tick comes from price_on_ticks, which the unattended run already uses, with the fields on_tick, above and tick. With a tick of 0.5, Up takes 1570 to 1570.5. A price off the tick moves to the neighbouring tick first: 1570.2 becomes 1570.5 on Up and 1570 on Down. The result does not fall below one tick. Today these keys have no price handler in this dialog, so the user must work out such values and type them.

An empty price needs a starting point. Stepping from zero would take thousands of presses for an index future, so the first press puts in the contract's settlement price, else its previous close, else its last price. If that price is on a tick it is entered as it is, so a settlement price of 1570 gives 1570 and the next Up gives 1570.5. If no such price is known, or no contract is selected, the box is left alone.

The unattended run chooses its price by the same order of preference and asks for ticks in the same way. I let it share MarketPriceOf, TicksAt and ChosenContract, so that there is one definition of the price a contract trades about. Its arithmetic stays: it still adds ten ticks to an on-tick price, or to the tick above, and it still subscribes to the same code while it waits. The quote is now fetched only when the settlement price is missing, which does not alter the price chosen.

A price box whose text is not a number goes through ddx_number in the reading direction, as it does on submission, and a failure ends the step without writing. The replace dialog uses the same quantity setup with a fixed lot of 1. Its setup has the order's quantity but no contract record at hand, and guessing a code from the order's description would be fragile. Its steps therefore stay single units, while a typed quantity and the arrow keys work there too.

Tests should type 40, move the spin to 41, send its event and expect "41". With a lot of 25 they should pin 30 going to 50 and to 25, and the bounds at one lot and under a limit of 110. For prices they should pin 1570.2 in both directions, the first press in an empty box, and a key with a modifier leaving the text unchanged. A last case should change the contract between two presses and expect the second step to use the new lot.

@@ -5,11 +5,13 @@
  * or a request, and only then come the question about a large value, the confirmation and the call
  * on the trade manager, in that order. A step that fails leaves the dialog open, and success ends
  * it through Finish(). Refusals that arrive later are posted to the UI dispatcher by
- * OrderRefusalNotice.
+ * OrderRefusalNotice. The spin and the Up and Down keys step a quantity by lots and a new order's
+ * prices by ticks, always from what the box holds at that moment.
  */
 #include "qv_orbisk/trading/ui/order_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -140,9 +142,47 @@
   ShowControl(dialog, kExpiryLabel, show);
 }
 
-// The quantity box and its spin, which counts 1 to the trading options'
-// largest quantity into the box.
-void SetUpQuantity(wxWindow& dialog, const std::string& quantity, const OrderLimits& limits) {
+// Up and Down in a text box call `step` with 1 or -1. Other keys, and an arrow pressed together
+// with a modifier, keep their usual work.
+void BindArrowKeys(wxWindow& dialog, int id, std::function<void(int)> step) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+  if (!edit) return;
+  edit->Bind(wxEVT_KEY_DOWN, [edit, step = std::move(step)](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.HasAnyModifiers() || (!up && !down)) {
+      event.Skip();
+      return;
+    }
+    step(up ? 1 : -1);
+    // A new value puts the caret at the start; at the end the user can go on typing.
+    edit->SetInsertionPointEnd();
+  });
+}
+
+// The quantity in the box, 0 for a text that is none. The cap keeps a huge one inside an int and
+// still above every limit.
+int QuantityOf(wxWindow& dialog) {
+  double quantity = 0;
+  if (!parse_order_quantity(TextOf(dialog, kQuantity), quantity)) return 0;
+  return static_cast<int>(std::min(quantity, 2e9));
+}
+
+// `to` as a whole number of lots, rounded in the direction of the move from `from`: with a lot of
+// 25, the move from 30 to 31 gives 50 and the one from 30 to 29 gives 25. The result is at least
+// one lot and otherwise within `most`.
+int QuantityInLots(int from, int to, int lot, int most) {
+  const int past = to % lot;
+  const int whole = to - past + (to > from && past != 0 ? lot : 0);
+  return std::clamp(whole, lot, std::max(lot, most - most % lot));
+}
+
+// The quantity box and its spin, which counts up to the trading options' largest quantity. The
+// spin follows a quantity typed into the box. `lot_size` is asked at each step, since the contract
+// may have changed since the last one.
+void SetUpQuantity(wxWindow& dialog, const std::string& quantity, const OrderLimits& limits,
+                   std::function<int()> lot_size) {
   SetText(dialog, kQuantity, quantity);
   auto* spin = dynamic_cast<wxSpinButton*>(dialog.FindWindow(kQuantitySpin));
   if (!spin) return;
@@ -150,17 +190,31 @@
   // Converting a larger double straight to int would be undefined.
   const int most = static_cast<int>(std::clamp(limits.max_quantity, 1.0, 1e9));
   spin->SetRange(1, most);
-  double start = 1;
-  // A text that is no quantity, or one above the limit, starts the spin at 1 and leaves the box as
+  // Both pointers may be kept in the handlers, because box and spin are children of the dialog and
+  // the handlers go with them.
+  wxWindow* owner = &dialog;
+  // A text that is no quantity, or one above the limit, puts the spin at 1 and leaves the box as
   // it is: with a limit of 100, "250" stays in the box and the spin stands at 1.
-  spin->SetValue(parse_order_quantity(quantity, start) && start <= most
-                     ? static_cast<int>(start)
-                     : 1);
-  wxWindow* owner = &dialog;
-  // Both pointers may be kept in the handler, because the spin is a child of the dialog and the
-  // handler goes with it.
-  spin->Bind(wxEVT_SPIN, [owner, spin](wxSpinEvent&) {
-    SetText(*owner, kQuantity, std::to_string(spin->GetValue()));
+  const auto follow_box = [owner, spin, most] {
+    const int held = QuantityOf(*owner);
+    spin->SetValue(held >= 1 && held <= most ? held : 1);
+  };
+  follow_box();
+  if (wxWindow* box = dialog.FindWindow(kQuantity)) {
+    box->Bind(wxEVT_TEXT, [follow_box](wxCommandEvent& event) {
+      follow_box();
+      event.Skip();
+    });
+  }
+  // SetText() sends no text event, so the spin is set here along with the box.
+  const auto step_to = [owner, spin, most, lot_size = std::move(lot_size)](int to) {
+    const int stepped = QuantityInLots(QuantityOf(*owner), to, std::max(1, lot_size()), most);
+    SetText(*owner, kQuantity, std::to_string(stepped));
+    spin->SetValue(stepped);
+  };
+  spin->Bind(wxEVT_SPIN, [spin, step_to](wxSpinEvent&) { step_to(spin->GetValue()); });
+  BindArrowKeys(dialog, kQuantity, [owner, step_to](int direction) {
+    step_to(QuantityOf(*owner) + direction);
   });
 }
 
@@ -254,6 +308,54 @@
   if (!qv2::RoadProbesArmed() || place == nullptr) return false;
   const std::string placing = place;
   return placing == "1" || placing == "fill";
+}
+
+// The record of the contract selected in the list, looked up now; an empty one without a
+// selection.
+OrderContract ChosenContract(const OrderContracts& contracts, const kit::ItemDataCombo& box) {
+  const std::string code = box.GetItemData(box.GetSelection());
+  if (code.empty() || !contracts.find) return {};
+  OrderContract contract = contracts.find(code);
+  contract.code = code;
+  return contract;
+}
+
+// The price the contract trades about today: its settlement price, else its previous close, else
+// its last price. Not above 0 when the data cache has none of them.
+double MarketPriceOf(const OrderContract& contract) {
+  if (contract.settlement_price > 0) return contract.settlement_price;
+  const Instrument quote =
+      CDataMediator::instance().instrument_engine().get_instrument(contract.code);
+  return quote.prev_close > 0 ? quote.prev_close : quote.last_price;
+}
+
+qv2::PriceOnTicks TicksAt(const OrderContract& contract, double price) {
+  return qv2::price_on_ticks(static_cast<int>(qv::market_of_instrument(contract.code)),
+                             contract.family, price);
+}
+
+// Moves a price box by one tick of the contract. With a tick of 0.5, 1570 goes up to 1570.5, and
+// 1570.2 goes up to 1570.5 or down to 1570. A box without a price gets the market price first.
+void StepPrice(wxDialog& dialog, int id, const OrderContract& contract, int direction) {
+  if (contract.code.empty()) return;
+  double price = 0;
+  DialogExchange save(dialog, true);
+  // A text that is no number has said so in its own box and stays as it is.
+  if (!ddx_number(save, id, price, kPriceDecimals)) return;
+  const bool entered = price > 0;
+  if (!entered) price = MarketPriceOf(contract);
+  if (!(price > 0)) return;
+  const qv2::PriceOnTicks on = TicksAt(contract, price);
+  if (on.tick > 0) {
+    if (!on.on_tick) {
+      price = direction > 0 ? on.above : on.above - on.tick;
+    } else if (entered) {
+      price += direction * on.tick;
+    }
+    price = std::max(price, on.tick);
+  }
+  DialogExchange load(dialog, false);
+  ddx_number(load, id, price, kPriceDecimals);
 }
 
 // The probe of an unattended run: ready once shown; the report names what
@@ -434,7 +536,8 @@
   ShowControl(*this, kSellButton, !preset);
   ShowControl(*this, kSideButton, preset);
 
-  SetUpQuantity(*this, "1", client_.GetOrderLimits());
+  SetUpQuantity(*this, "1", client_.GetOrderLimits(),
+                [this] { return ChosenContract(contracts_, contracts_box_).lot_size; });
   // The order types' radio buttons have consecutive ids in the order of trade_order_types(), and
   // OrderTypeKey() relies on the same rule. A negative index leaves the layout's own choice.
   const int key = values_.order_type_index;
@@ -446,6 +549,11 @@
   for (int n = 0; n < static_cast<int>(trade_order_types().size()); ++n) {
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnOrderTypeChanged(); },
          kFirstOrderType + n);
+  }
+  for (int id : {kLimitPriceBox, kStopPriceBox}) {
+    BindArrowKeys(*this, id, [this, id](int direction) {
+      StepPrice(*this, id, ChosenContract(contracts_, contracts_box_), direction);
+    });
   }
   Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnTimeInForceChanged(); }, kTimeInForceBox);
   Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnProductChanged(); }, kProductBox);
@@ -529,31 +637,24 @@
   // Taken one tick after the refusal, when the red note has been painted, and only before the
   // first wait for a quote, so the picture is not saved again at each tick.
   if (smoke_price_typed_ && smoke_quote_waits_ == 0) SaveSmokePicture(*this, "order_dialog_refused");
-  const int contract = contracts_box_.GetSelection();
-  const std::string code = contracts_box_.GetItemData(contract);
-  const OrderContract record = contracts_.find(code);
-  // The contract's settlement price, else its previous close: the price the
-  // market trades about today, as a trader would bid. Its quote is asked for
-  // and waited for (10 s at most).
-  const Instrument quote = CDataMediator::instance().instrument_engine().get_instrument(code);
-  double price = record.settlement_price > 0 ? record.settlement_price
-                 : quote.prev_close > 0      ? quote.prev_close
-                                             : quote.last_price;
+  const OrderContract record = ChosenContract(contracts_, contracts_box_);
+  // The price the market trades about today, as a trader would bid. Without
+  // one the contract's quote is asked for and waited for (10 s at most).
+  double price = MarketPriceOf(record);
   // Forty waits of 250 ms make the 10 seconds. The counter grows only while there is no price,
   // because && stops at the first false part; after the last wait the run goes on without one.
   if (!(price > 0) && smoke_quote_waits_++ < 40) {
     // The subscription is made once and kept for the later ticks.
     if (!smoke_quote_) {
       smoke_quote_ = std::make_unique<SmokeQuote>();
-      CDataMediator::instance().subscribe_instrument(code, *smoke_quote_);
+      CDataMediator::instance().subscribe_instrument(record.code, *smoke_quote_);
     }
     smoke_timer_.StartOnce(250);
     return;
   }
   // Ten ticks above it, on a tick: a bid that the market fills, at its own
   // price below the bid.
-  const qv2::PriceOnTicks on =
-      qv2::price_on_ticks(static_cast<int>(qv::market_of_instrument(code)), record.family, price);
+  const qv2::PriceOnTicks on = TicksAt(record, price);
   // With a tick of 0.5, a price of 1570 becomes 1575, while 1570.2 is first raised to 1570.5 and
   // gives 1575.5. Without a price or a tick nothing is added.
   if (price > 0 && on.tick > 0) price = (on.on_tick ? price : on.above) + 10 * on.tick;
@@ -692,7 +793,8 @@
   // The same rule as in the new-order dialog: hidden, the box reads as off even if the order
   // itself had "Y".
   if (!client_.CanSelectClient()) ShowControl(*this, kForceSell, false);
-  SetUpQuantity(*this, order_.order_qty, client_.GetOrderLimits());
+  // No contract record is at hand here, so the quantity steps by single units.
+  SetUpQuantity(*this, order_.order_qty, client_.GetOrderLimits(), [] { return 1; });
   SetText(*this, kClient, client_label_);
   SetText(*this, kContract, order_.security_desc);
   SetText(*this, kOrderTypeText, order_.ord_type_text);
